When an installation file is refused partway through, the registry keeps whatever was written before the fault. Such a file can leave a service key with only some of its values, or mix its values into those of a package that was applied earlier.

Applying a package should be all or nothing. A refused file must leave the registry exactly as it was, whichever check refuses it. An accepted file must store the same values as today, with a later line still winning over an earlier one for the same value. Refusals keep their present messages and line numbers.

The opening comment states the weakness itself: a refusal stops the run with file and line in *error, and "values written before it stay". The cause is that reading and storing are one act. The add-registry code calls nthost::registry::setString, setValue or setDword as soon as it has understood a line, and the service-install code does the same for each number and for ImagePath. The checks for the next line run only after the previous value is already in the registry.

Two add-registry lines show this. Suppose the first sets Level as a REG_DWORD with value 5 and the second sets Limit as a REG_DWORD with value many. Under the present lines, Level is stored as 5. Then parseUnsigned rejects many, and the run ends with "bad REG_DWORD value 'many'". The caller gets false, but Level stays in the registry. With the new lines, Level only enters a list in memory. The second line is refused with the same text, and the registry never hears of Level.

The same happens across models. applyDriverPackage calls in.install for one model after another and returns false at the first that fails. If the first of two models passes and the second does not, the first model's sections and services are already written, while no hardware ID is recorded, because that loop comes last. The comment above the function promises only that a fault in the Manufacturer or Models sections is found before the registry is touched. Faults in the sections behind them have no such protection.

This matters most when a package is already in place. A second file that is refused halfway can overwrite some values under the same service key and leave the others, so the key matches neither file. The header says that the machine boots only when the whole file applies, so a refused package has no use for the values it leaves behind.

I solve this by separating the decision from the writing. Installer builds a RegistryPlan, an ordered list of values that already have their type, key, name and data. applyDriverPackage carries the plan out after the last check. The plan is a member of Installer, so on a refusal it disappears with the local Installer object, and no cleanup code is needed on any of the failing returns.

The obvious alternative is to write as now and undo on failure. That would require reading back each value before it is overwritten, with its type, and remembering which keys are new. The registry interface in nthost/io.h offers setting a value, removing a whole key and clearing everything, but no call that removes a single value. A rollback could therefore not restore a key that held other values before. Holding the writes back needs none of this.

Another option is to run the whole walk twice, first only checking and then writing. That needs a mode flag in each function that stores something, and both passes would have to agree forever. A list built once by the checks cannot disagree with them, so I prefer the list.

Each entry records one of three types: a string, an expandable string or a REG_DWORD. I keep these apart instead of turning everything into raw bytes for setValue, because setString and setDword decide their own stored form today and the result should not depend on my copying that form. The expandable string still goes through setValue with kRegExpandSz and a byte count that includes the terminating NUL, so a text of two characters is still stored as 6 bytes.

Order has to survive. A file may set the same value twice, and several models may share an install section, whose services are walked again for each of them. Today the last write wins. The plan keeps its values in the order in which they are added and replays them in that order, so the last one still wins. I considered dropping earlier duplicates from the plan, but that would mean comparing names without case in the same way as the registry does, and the only gain would be a few saved writes.

Conversion to UTF-16 moves into the plan's add functions. The callers hold UTF-8 strings from the parser, and they now pass key, name and text as they are. wide still does the conversion, so the text that reaches the registry is the same. The calls in Installer become shorter, and no path or valueName copies are needed before the type is known.

I also move the collection of models out of applyDriverPackage into a readModels method on Installer. That loop makes up most of the function and stores nothing, yet it sits between the entry point and the one moment that now matters. With it beside resolve and install, applyDriverPackage reads as a sequence: collect the models, plan their sections, plan the hardware IDs, carry out the plan. The Model struct moves up with it. The checks, their order, their texts and their line numbers stay the same, including the refusal when no device is for 64-bit Windows.

The position of the final step deserves care. The hardware ID loop has no check in it, but it also goes through the plan, so that there is a single place where the package reaches the registry. carryOut has no result, because the three registry setters return void and every number has been parsed by then. After it, applyDriverPackage returns true. A caller therefore sees either false with no registry value changed, or true with all of them stored.

Several comments become false and need to change. The opening one must no longer say that values stay after a refusal, and the one on applyDriverPackage must describe the extra step and the stronger guarantee. The comments on the service-install and install functions speak of writing and applying, whereas these functions now only plan. The signature of applyDriverPackage stays as it is, so the machine's start-up code and the tests need no change.

A test should apply a file whose first add-registry line is good and whose second is bad, then check that the good value is absent. A second test should apply a valid package, then a faulty one that changes the same service key before its fault, and expect the values of the first package. For accepted files, one value of each type should be read back, along with a value that is set twice with different data, where the later one must be found. The refusal texts deserve a check too, because they must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Applies an installation file to the kernel layer's registry and answers later lookups from what
  * it left there. applyDriverPackage goes from Manufacturer through Models to the install sections,
- * and Installer does their registry writes. The registry is the store the functions share:
- * applyDriverPackage fills the keys per hardware ID, installDevice copies a match to the
- * instance's key, and deviceDescription reads it there. So the package must be applied before a
- * device is installed, and the device installed before its description is asked for. A refusal
- * stops the run with file and line in *error; values written before it stay.
+ * and Installer turns their lines into a RegistryPlan, which is carried out once the whole file
+ * has passed. The registry is the store the functions share: applyDriverPackage fills the keys per
+ * hardware ID, installDevice copies a match to the instance's key, and deviceDescription reads it
+ * there. So the package must be applied before a device is installed, and the device installed
+ * before its description is asked for. A refusal stops the run with file and line in *error and
+ * leaves the registry as it was.
  */
 #include "driver_package.h"
 
@@ -41,12 +42,80 @@
 
 std::u16string wide(const std::string& s) { return win32::toUtf16(s); }
 
+// One registry value the file asks for. It is fully checked when it is made, so storing it later
+// has no reason left to refuse. text serves the two string types, number serves Dword.
+struct PlannedValue {
+    enum class Type { String, ExpandString, Dword };
+    Type type;
+    std::u16string key, name, text;
+    uint32_t number;
+};
+
+// The registry values of one installation file. Adding a value changes nothing outside the plan,
+// and carryOut is the one function that writes, so a plan that is dropped leaves no trace.
+class RegistryPlan {
+public:
+    // Keys, names and texts come in as UTF-8, the form the parser delivers.
+    void addString(const std::string& key, const std::string& name, const std::string& text)
+    {
+        values_.push_back({PlannedValue::Type::String, wide(key), wide(name), wide(text), 0});
+    }
+
+    void addExpandString(const std::string& key, const std::string& name, const std::string& text)
+    {
+        values_.push_back({PlannedValue::Type::ExpandString, wide(key), wide(name), wide(text), 0});
+    }
+
+    void addDword(const std::string& key, const std::string& name, uint32_t number)
+    {
+        values_.push_back({PlannedValue::Type::Dword, wide(key), wide(name), u"", number});
+    }
+
+    // Writes the values in the order they were added. A file may set one value twice, and then the
+    // later one has to win.
+    void carryOut() const
+    {
+        for (const PlannedValue& value : values_)
+            store(value);
+    }
+
+private:
+    static void store(const PlannedValue& value)
+    {
+        switch (value.type) {
+        case PlannedValue::Type::String:
+            nthost::registry::setString(value.key, value.name, value.text);
+            break;
+        case PlannedValue::Type::ExpandString:
+            // The byte count includes the terminating NUL: a text of two characters is stored as
+            // (2 + 1) * 2 = 6 bytes.
+            nthost::registry::setValue(value.key, value.name, kRegExpandSz, value.text.c_str(),
+                                       (value.text.size() + 1) * sizeof(char16_t));
+            break;
+        case PlannedValue::Type::Dword:
+            nthost::registry::setDword(value.key, value.name, value.number);
+            break;
+        }
+    }
+
+    std::vector<PlannedValue> values_;
+};
+
+// One line of a Models section. installSection is the name already resolved for the platform.
+// service starts empty and is filled by Installer::install; line is kept for later errors.
+struct Model {
+    std::string description, installSection, hardwareId, service;
+    unsigned line;
+};
+
 // State of one run over a parsed file. It holds a reference to the file and the caller's error
 // pointer, so both must outlive it, and error must not be null because fail writes through it.
+// Its functions only read the file and add to plan; none of them touches the registry.
 struct Installer {
     const inf::File& file;
     std::string* error;
     std::set<std::string> appliedSections;  // install sections, once each
+    RegistryPlan plan;                      // what the sections read so far ask for
 
     // The constant false lets a caller record the reason and refuse in one return statement.
     bool fail(unsigned line, const std::string& what)
@@ -129,19 +198,15 @@
         if (v.size() > 5)
             return fail(line.number, "more than one value for a string or number");
         std::string value = v.size() > 4 ? v[4] : "";
-        std::u16string path = wide(key), valueName = wide(v[2]);
         if (flags == kFlagTypeSz) {
-            nthost::registry::setString(path, valueName, wide(value));
+            plan.addString(key, v[2], value);
         } else if (flags == kFlagTypeExpandSz) {
-            std::u16string text = wide(value);
-            // The byte count includes the terminating NUL: a text of two characters is stored as
-            // (2 + 1) * 2 = 6 bytes.
-            nthost::registry::setValue(path, valueName, kRegExpandSz, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+            plan.addExpandString(key, v[2], value);
         } else if (flags == kFlagTypeDword) {
             auto number = parseUnsigned(value, 0, 0xFFFFFFFF);
             if (!number)
                 return fail(line.number, "bad REG_DWORD value '" + value + "'");
-            nthost::registry::setDword(path, valueName, uint32_t(*number));
+            plan.addDword(key, v[2], uint32_t(*number));
         } else {
             char text[16];
             std::snprintf(text, sizeof text, "0x%08X", flags);
@@ -165,7 +230,7 @@
         return true;
     }
 
-    // Writes the service's key: three numbers, the image path, then the section's own AddReg lines
+    // Plans the service's key: three numbers, the image path, then the section's own AddReg lines
     // with HKR standing for that key. A missing directive is reported at the AddService line that
     // named the section, a bad value at its own line.
     bool serviceInstall(const std::string& service, const std::string& name, unsigned directiveLine)
@@ -186,7 +251,7 @@
             auto number = line->values.size() == 1 ? parseUnsigned(line->values[0], 0, 0xFFFFFFFF) : std::nullopt;
             if (!number)
                 return fail(line->number, std::string("bad ") + directive + " value");
-            nthost::registry::setDword(wide(key), wide(value), uint32_t(*number));
+            plan.addDword(key, value, uint32_t(*number));
         }
         const inf::Line* binary = file.entry(name, "ServiceBinary");
         if (!binary || binary->values.size() != 1 || binary->values[0].empty())
@@ -194,7 +259,7 @@
         std::string image = binary->values[0];
         if (!expandDirIds(image, binary->number))
             return false;
-        nthost::registry::setString(wide(key), u"ImagePath", wide(image));
+        plan.addString(key, "ImagePath", image);
         return addRegDirectives(*section, key);
     }
 
@@ -211,7 +276,44 @@
         return "";
     }
 
-    // Applies the install section and its services; the function driver's
+    // Collects the models that the manufacturers list for the platform, in file order. Install
+    // sections are only looked up here; install goes through their lines.
+    bool readModels(const inf::Section& manufacturer, std::vector<Model>& models)
+    {
+        for (const inf::Line& m : manufacturer.lines) {
+            if (m.values.empty() || m.values[0].empty())
+                return fail(m.number, "a manufacturer line names no Models section");
+            std::string modelsName;
+            // A lone value names an undecorated Models section. Otherwise the first decoration that
+            // starts with ntamd64 is appended: "Acme, NTx86, NTamd64.10.0" leads to
+            // [Acme.NTamd64.10.0].
+            if (m.values.size() == 1)
+                modelsName = m.values[0];
+            for (size_t i = 1; i < m.values.size() && modelsName.empty(); ++i)
+                if (inf::folded(m.values[i]).rfind("ntamd64", 0) == 0)
+                    modelsName = m.values[0] + "." + m.values[i];
+            if (modelsName.empty())
+                continue;  // no models for this platform
+            const inf::Section* section = file.section(modelsName);
+            if (!section)
+                return fail(m.number, "the Models section [" + modelsName + "] is missing");
+            for (const inf::Line& d : section->lines) {
+                if (!d.hasKey || d.values.size() < 2 || d.values[0].empty() || d.values[1].empty())
+                    return fail(d.number, "a Models line must be description = install section, hardware ID");
+                // The name is resolved here, so a missing install section is reported at the
+                // model's own line.
+                std::string resolved = resolve(d.values[0]);
+                if (resolved.empty())
+                    return fail(d.number, "the install section [" + d.values[0] + "] is missing");
+                models.push_back({d.key, resolved, d.values[1], "", d.number});
+            }
+        }
+        if (models.empty())
+            return fail(manufacturer.lines.front().number, "no device of the file is for 64-bit Windows (NTamd64)");
+        return true;
+    }
+
+    // Plans the install section and its services; the function driver's
     // service name, or empty on failure.
     bool install(const std::string& name, unsigned modelLine, std::string& functionService)
     {
@@ -288,12 +390,12 @@
 
 }  // namespace
 
-// Works in three steps: collect the models, install their sections and services, then record each
-// hardware ID. A fault in the Manufacturer or Models sections is thus found before the registry is
-// touched, and no hardware ID is offered until every model has passed.
+// Works in four steps: collect the models, plan their sections and services, plan the entry of each
+// hardware ID, then carry the plan out. Every check comes before the last step, so a refused file
+// changes nothing in the registry, and what an earlier package left there stays whole.
 bool applyDriverPackage(const inf::File& file, const std::string& service, std::string* error)
 {
-    Installer in{file, error, {}};
+    Installer in{file, error, {}, {}};
     const inf::Line* signature = file.entry("Version", "Signature");
     if (!signature)
         return in.fail(1, "no Signature in a [Version] section");
@@ -303,43 +405,9 @@
     if (!manufacturer || manufacturer->lines.empty())
         return in.fail(1, "no [Manufacturer] section");
 
-    // installSection is the name already resolved for the platform. service starts empty and is
-    // filled by Installer::install; line is kept for later errors.
-    struct Model {
-        std::string description, installSection, hardwareId, service;
-        unsigned line;
-    };
     std::vector<Model> models;
-    for (const inf::Line& m : manufacturer->lines) {
-        if (m.values.empty() || m.values[0].empty())
-            return in.fail(m.number, "a manufacturer line names no Models section");
-        std::string modelsName;
-        // A lone value names an undecorated Models section. Otherwise the first decoration that
-        // starts with ntamd64 is appended: "Acme, NTx86, NTamd64.10.0" leads to
-        // [Acme.NTamd64.10.0].
-        if (m.values.size() == 1)
-            modelsName = m.values[0];
-        for (size_t i = 1; i < m.values.size() && modelsName.empty(); ++i)
-            if (inf::folded(m.values[i]).rfind("ntamd64", 0) == 0)
-                modelsName = m.values[0] + "." + m.values[i];
-        if (modelsName.empty())
-            continue;  // no models for this platform
-        const inf::Section* section = file.section(modelsName);
-        if (!section)
-            return in.fail(m.number, "the Models section [" + modelsName + "] is missing");
-        for (const inf::Line& d : section->lines) {
-            if (!d.hasKey || d.values.size() < 2 || d.values[0].empty() || d.values[1].empty())
-                return in.fail(d.number, "a Models line must be description = install section, hardware ID");
-            // The name is resolved here, so a missing install section is reported at the model's
-            // own line.
-            std::string install = in.resolve(d.values[0]);
-            if (install.empty())
-                return in.fail(d.number, "the install section [" + d.values[0] + "] is missing");
-            models.push_back({d.key, install, d.values[1], "", d.number});
-        }
-    }
-    if (models.empty())
-        return in.fail(manufacturer->lines.front().number, "no device of the file is for 64-bit Windows (NTamd64)");
+    if (!in.readModels(*manufacturer, models))
+        return false;
     for (Model& m : models) {
         if (!in.install(m.installSection, m.line, m.service))
             return false;
@@ -350,9 +418,12 @@
                                        service + "'");
     }
     for (const Model& m : models) {
-        nthost::registry::setString(wide(kDeviceIds + m.hardwareId), u"DeviceDesc", wide(m.description));
-        nthost::registry::setString(wide(kDeviceIds + m.hardwareId), u"Service", wide(m.service));
-    }
+        in.plan.addString(kDeviceIds + m.hardwareId, "DeviceDesc", m.description);
+        in.plan.addString(kDeviceIds + m.hardwareId, "Service", m.service);
+    }
+    // The whole file has passed. This is the one place where the package reaches the registry, so
+    // a new check belongs above it.
+    in.plan.carryOut();
     return true;
 }
 
